A message sent in a batch can hold a block that must be freed with the batch, and `registerBatchHeld` records which message ids do so and how to free their blocks. Today it has room for four different ids. A fifth is dropped without any sign to the caller, so the blocks its messages hold are not found when the batch is freed, and they leak. Registration should accept however many ids the program needs. The first four should still register without allocating memory, registering an id again should still replace its release function, and registering from any thread should stay safe.

The ids of messages that hold a block live in `batchHeldEntries`, an array of exactly four `BatchHeldEntry` slots. Each slot has an atomic id and an atomic release function, and id 0 marks a free slot. `registerBatchHeld` goes over those four slots and takes the first one that already carries the id or that it can claim from 0. If none qualifies, the loop simply ends and the function returns.

That silent return is the problem. The function returns void, so the caller gets no sign that its release function was not kept. Later, `batchHeldReleaseOf` looks for the id in the same four slots, finds nothing and returns `nullptr`, which is also its answer for a message that was never registered. The comment at the top says that both ways of ending a batch find held blocks through this table, so neither way can free such a block. It leaks each time a batch carries one.

The program is not in trouble today as far as I know: `patch/DspPatchParameter.cpp` registers `kMsgBankHandedOver`, and that fits easily. But the limit stands only in the array's declaration, and whoever adds the fifth kind of held message would meet it as a slow leak far away from the registration. I would rather remove the limit than leave it as a trap.

With concrete ids, suppose 11, 12, 13 and 14 are registered and then 15. Under the present lines, the loop compares 15 with each of the four stored ids, each exchange against 0 fails, and the function returns with nothing stored. `batchHeldReleaseOf(15)` then gives `nullptr`. What I want is for that lookup to give the function passed for 15, while 11 to 14 keep theirs.

The cheapest answer is a bigger array, say sixteen slots. That only moves the point at which a registration disappears, and it makes each unsuccessful lookup longer. An assertion on a full table would at least be loud, but it would still turn away a legitimate caller. A `std::map` behind a mutex would grow, but it would bring a lock into code that currently works with atomics alone, and a global map also needs dynamic initialisation. That matters if some file registers its id from a static initialiser, which is probably how at least some of these registrations run.

So I keep the slots as they are and let the table grow in blocks. A `BatchHeldBlock` is four entries plus an atomic `next` pointer, and the first block, `batchHeldFirst`, is a global like the present array. All its members have constant initialisers, so it is ready before any dynamic initialiser runs, just as the array is. The first four ids land in it, so registering them allocates nothing, as now. Only the id that finds it full makes a second block.

Claiming a slot moves into `enterBatchHeld`, which works on one block and reports whether the id found a place there. The test inside is the present one: the slot carries this id already, or it is exchanged from 0 to this id. That keeps the rule that registering an id again replaces its release function. Because blocks are searched from the first onwards, an id that sits in the second block is also found again and replaced there, as long as no slot before it is free, and slots are never given back.

Appending is the one step where threads can collide in a new way. Two threads may both find the last block full and both build a successor. `batchHeldBlockAfter` publishes its block with a compare-exchange on `next` from null. The loser gets the winner's pointer back in `expected`, its own block is destroyed by the `unique_ptr`, and it continues in the winner's block. Both ids then compete for slots in the same block by the ordinary claim, so neither is lost.

The memory orders follow what the slots already use. The successful exchange on `next` releases the freshly constructed block, and readers load `next` with acquire, so a lookup that reaches a block sees its slots initialised. The failed exchange also has acquire semantics, because a single `memory_order_acq_rel` argument gives acquire on failure. The loser may therefore use the winner's block straight away.

A growing table must not make lookups of ordinary ids expensive, because a batch can carry a great many messages that hold nothing. Slots are claimed in order and never given back, and a block gets a successor only after all its slots were found taken. The first free slot therefore proves that the id is nowhere further on, and the lookup can stop there. With only id 11 registered, looking up 99 reads four slots today; with the early stop it reads two. With 11 to 15 registered, it reads the four full slots, then 15, then a free slot, and stops.

The order of the two tests inside the lookup matters a little. I compare with the requested id first and only then ask whether the slot is free. A request for id 0 thus still gets whatever the first free slot holds as its release function, which is `nullptr` in a slot nobody touched, the same answer as the present loop gives. No further special case for id 0 is needed.

The added blocks are never deleted. They belong to a table that lives as long as the program, and a lookup may be walking them at any moment, so freeing them would need a scheme for knowing when no reader is left. They stay reachable from `batchHeldFirst`, and their number is bounded by the number of distinct ids. An allocation that fails throws out of `registerBatchHeld`, which at least tells the caller, unlike the silent return on a full table. It can only happen from the fifth id on.

One existing property I leave alone is that a slot's id becomes visible just before its release function is stored. A lookup in that short interval gets `nullptr`. It does no harm as long as an id is registered before any batch carrying it is freed, which is the natural order and probably what every caller does. Reworking it would change how a slot is claimed, and the limit on ids does not depend on it.

A test should register at least six ids, each with a release function that counts its calls, then free a batch holding one block per id and check that each count is one. It should then register one of the later ids again with a different function and check that only the new one is called. A second case could register distinct ids from several threads at once, so that appending is contended, and check that all of them are honoured afterwards. The table is global to the process, so such a test should use ids that no real message has. The comment at the top of the file calls the table small, which stops being the point, so I reword it to say that the table grows.

@@ -3,7 +3,8 @@
  * whichever way it ends. Send closes each message written, and HandOver gives the vector away. A
  * batch that was read ends in freeBatch, which frees only the held blocks; one that was not read
  * ends in releaseUndeliveredBatch, which also frees what its messages hand over. Both find held
- * blocks through a small table of ids that registerBatchHeld fills.
+ * blocks through a table of ids that registerBatchHeld fills. The table is a chain of small blocks:
+ * the first is static, and a further one is added when an id finds all the others full.
  */
 #include "engine/MessageBatch.h"
 
@@ -17,18 +18,37 @@
 {
 namespace
 {
-// Id 0 marks a free slot; a claimed slot is not given back.
+// Id 0 marks a free slot; a claimed slot is not given back. Slots are claimed in order, so nothing
+// is registered beyond the first free one.
 struct BatchHeldEntry
 {
     std::atomic<int32_t> id{0};
     std::atomic<BatchHeldRelease> release{nullptr};
 };
-BatchHeldEntry batchHeldEntries[4];
+
+/// Some slots of the table, and the block that goes on when they are all claimed.
+struct BatchHeldBlock
+{
+    BatchHeldEntry entries[4];
+    std::atomic<BatchHeldBlock*> next{nullptr};
+};
+// Constant-initialised, so that a static initialiser of any file may register. The blocks added
+// behind it are never freed: a look-up may be walking them, and they serve until the program ends.
+BatchHeldBlock batchHeldFirst;
 
 BatchHeldRelease batchHeldReleaseOf(int32_t msgId)
 {
-    for (const BatchHeldEntry& e : batchHeldEntries)
-        if (e.id.load(std::memory_order_acquire) == msgId) return e.release.load(std::memory_order_acquire);
+    for (const BatchHeldBlock* block = &batchHeldFirst; block;
+         block = block->next.load(std::memory_order_acquire))
+    {
+        for (const BatchHeldEntry& e : block->entries)
+        {
+            const int32_t id = e.id.load(std::memory_order_acquire);
+            if (id == msgId) return e.release.load(std::memory_order_acquire);
+            // Most messages hold nothing: the first free slot ends their search.
+            if (id == 0) return nullptr;
+        }
+    }
     return nullptr;
 }
 
@@ -44,6 +64,36 @@
     body.Skip(left - 8);
     if (void* block = readAddress(body)) release(block);
     return true;
+}
+
+/// Enters `release` for `msgId` in one block; false when other ids have claimed all its slots.
+bool enterBatchHeld(BatchHeldBlock& block, int32_t msgId, BatchHeldRelease release)
+{
+    for (BatchHeldEntry& e : block.entries)
+    {
+        // Set anew for each slot, because a failed exchange overwrites it with the id found there.
+        // Registering an id again replaces its release function.
+        int32_t free = 0;
+        if (e.id.load(std::memory_order_acquire) == msgId ||
+            e.id.compare_exchange_strong(free, msgId, std::memory_order_acq_rel))
+        {
+            e.release.store(release, std::memory_order_release);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The block after `full`, added when there is none yet.
+BatchHeldBlock& batchHeldBlockAfter(BatchHeldBlock& full)
+{
+    if (BatchHeldBlock* next = full.next.load(std::memory_order_acquire)) return *next;
+    auto added = std::make_unique<BatchHeldBlock>();
+    BatchHeldBlock* expected = nullptr;
+    if (full.next.compare_exchange_strong(expected, added.get(), std::memory_order_acq_rel))
+        return *added.release();
+    // Another thread added its block first: that one is used, and ours is freed here.
+    return *expected;
 }
 
 const bool batchReleaseRegistered = []
@@ -123,18 +173,10 @@
 
 void registerBatchHeld(int32_t msgId, BatchHeldRelease release)
 {
-    for (BatchHeldEntry& e : batchHeldEntries)
-    {
-        // Set anew for each slot, because a failed exchange overwrites it with the id found there.
-        // Registering an id again replaces its release function.
-        int32_t free = 0;
-        if (e.id.load(std::memory_order_acquire) == msgId ||
-            e.id.compare_exchange_strong(free, msgId, std::memory_order_acq_rel))
-        {
-            e.release.store(release, std::memory_order_release);
-            return;
-        }
-    }
+    // Allocates only when every block so far is full, so not for the ids the first one holds.
+    BatchHeldBlock* block = &batchHeldFirst;
+    while (!enterBatchHeld(*block, msgId, release))
+        block = &batchHeldBlockAfter(*block);
 }
 
 const std::vector<uint8_t>& detail::batchBytes(const void* address)
